When a field is open for editing, its text box should keep the size of the text it shows. Today the height is set when the box gets the focus and then stays. If a field opens with long text in a small font and the player deletes most of it, the font grows but the box stays low, so the letters no longer fit into it. The box should have the right height for its font after every edit. When fitting on focus changes the field's font, the box should show that font too.

The box over an open field has to look like the field's own text, and two things decide that look: the font and the height. FitText chooses a name and a size for the field's font, but by its declaration it leaves the box alone, so whoever calls it has to bring the box into line. Two procedures do that at present, takeOverTyping and xText_GotFocus, and each does only half of it.

takeOverTyping runs after a change to the text. It fits the field and copies Font.Name and Font.Size to the box, but never touches box.Height. xText_GotFocus also fits the field and sets box.Height from the box's font, but it doesn't copy the fitted name and size first. Its comment speaks of the fitted font's height, yet the font it measures is the one that the box brought along.

The case that matters most is a font that grows. Assume a line takes 270 twips at 12 points and 180 twips at 8 points, with TwipsPerPixel at 15. A long text opens at 8 points, and xText_GotFocus makes the box 180 less 45, which is 135 twips high. The player then deletes most of the text, FitText goes back to 12 points, and takeOverTyping gives the box that size. The box is still 135 twips high, half of what a line now needs, so the lower part of the letters is cut off. With the new code the same deletion ends with a height of 270 less 45, or 225 twips.

The opposite direction is milder but just as inconsistent. A short text opens at 12 points in a box of 225 twips, and typing takes it down to 8 points. Today the height remains 225, while the same text opened afresh gets 135. Afterwards both ways lead to 135, so the box no longer depends on how the text came to its size.

On focus, the gap shows when the fit gives another font than the one the box was dressed in. Take a box dressed at 12 points whose field is fitted to 8 points at that moment. Today the box keeps 12 points and a height of 225 twips, although the label behind it has changed to 8. With the new code the box takes 8 points first and is then measured, which gives 135. Where the fit changes nothing, name, size and height come out as they do now.

I could simply add the height line to takeOverTyping and the two font lines to xText_GotFocus. That would leave the same sequence written twice, and its order matters: fit, then copy the font, then measure. It is exactly by holding different parts of that sequence that the two procedures have drifted apart. So I put it into one helper, fitWithBox, which both call, and give the height its own small function so that the three screen pixels have a name. I also considered setting the height only if the font has changed, but the calculation gives the same value for the same font, so the condition would only be one more thing to get wrong.

FitText itself is not the place for this. It takes the box as a const reference, and its contract says that the box isn't changed. The commit in takeOverText fits the field as well, but there the box is about to go behind the label and is normally hidden, so it needs no new look and I leave that call as it is.

Some things deliberately stay. Only name and size are copied, because bold and italic are the field's own styles and takeOverTyping doesn't carry them over today either. Top, Left and Width are untouched, so the line still begins where dressBox put it. dressBox still starts with the field's full height, and in the shapes view xText_GotFocus still returns before any fitting, so that height remains there. I add a comment to dressBox, because otherwise the full height looks like the final one. The overview at the top of the file should mention the font and the height, too.

The change of style in an open field also goes through takeOverTyping and xText_GotFocus. Running the helper a second time gives the same result as long as FitText finds the same font for the same caption, which is probably so. Measuring a line's height adds one more font query to each edit; since the fit already measures the text, I don't expect that to be noticeable.

A test should open a field whose text needs a smaller font, shorten the text, call takeOverTyping and check that the box's height equals textHeight of its font less three times TwipsPerPixel. The same check belongs after lengthening a short text. A third case should give the box another font size than the field's, call xText_GotFocus, and expect the field's fitted name and size in the box along with the matching height. With MShowShapes checked, the height should stay as it was before the focus came.

@@ -2,9 +2,10 @@
  * Edits a card field through one of two text boxes, CText and LText, laid over the field
  * AText[TIndex]. SetTextBox dresses a box from its field and sets the checks of the pop-up menu,
  * and PositionTextCursor puts the caret under a click. While typing, takeOverTyping updates the
- * field's Caption. When focus is lost, the text is committed to Caption and Tag with escapes
- * added, fitted and given its symbols, and the box is hidden. A TIndex of 0 stops a commit, and
- * isEditing needs TIndex above 0.
+ * field's Caption. On focus and while typing, the box follows the font in which the field's text
+ * fits, in name, size and height. When focus is lost, the text is committed to Caption and Tag
+ * with escapes added, fitted and given its symbols, and the box is hidden. A TIndex of 0 stops a
+ * commit, and isEditing needs TIndex above 0.
  */
 #include "text/edit_box.h"
 
@@ -28,6 +29,8 @@
     const toolkit::Label& field = form.AText[index];
     box.Font = field.Font;
     box.ForeColor = field.ForeColor;
+    // The field's whole height is only a start: fitWithBox gives the box the height of its line.
+    // In the shapes view xText_GotFocus leaves it as it is here.
     box.Move(field.Left, field.Top, field.Width, field.Height);
     // The box shows the stored Tag with its escapes removed by AmpRem; takeOverText adds them back
     // with AmpAdd.
@@ -41,6 +44,28 @@
     // Paste is only ever switched on here, when ClipText has text; it is never switched off.
     if (!form.ClipText.empty()) form.mpopPaste.Enabled = true;
     form.mpopUndo.Enabled = false;
+}
+
+// Screen pixels by which an open box is lower than a line of its font.
+constexpr float heightCutPixels = 3;
+
+// The height of a box that shows one line in its present font.
+float heightOfLine(const Zevlin& form, const toolkit::TextBox& box) {
+    const auto twipsPerPixel = static_cast<float>(form.TwipsPerPixel);
+    return toolkit::textHeight(box.Font) - heightCutPixels * twipsPerPixel;
+}
+
+// Fits the text of the open field and lets the box follow. FitText sets the field's font only, so
+// the box takes name and size from there, and then the height that goes with them: a font that
+// grows again while text is deleted would be cut off in a box that stayed low. Bold and italic
+// aren't touched, and the box's top stays where it is.
+void fitWithBox(Zevlin& form, toolkit::TextBox& box) {
+    FitText(form, box, form.TIndex);
+    const toolkit::Label& field = form.AText[form.TIndex];
+    box.Font.Name = field.Font.Name;
+    box.Font.Size = field.Font.Size;
+    // Measured last, because it depends on the font just taken.
+    box.Height = heightOfLine(form, box);
 }
 
 void takeOverText(Zevlin& form, toolkit::TextBox& box) {
@@ -156,10 +181,9 @@
         SetMod(form);
         field.Caption = text;
     }
-    FitText(form, box, form.TIndex);
-    // A shrinking field makes the box shrink with it.
-    box.Font.Name = field.Font.Name;
-    box.Font.Size = field.Font.Size;
+    // A longer text may need a smaller font and a shorter one may have a larger: the box shrinks
+    // and grows with it.
+    fitWithBox(form, box);
 }
 
 void xText_GotFocus(Zevlin& form, toolkit::TextBox& box) {
@@ -170,9 +194,9 @@
             form.MCoord.Caption = readOut(form.TIndex, form.AText[form.TIndex]);
             return;
         }
-        FitText(form, box, form.TIndex);
-        // The box takes the fitted font's height less three screen pixels.
-        box.Height = toolkit::textHeight(box.Font) - 3 * static_cast<float>(form.TwipsPerPixel);
+        // The fit may end in another font than the one the box was dressed in, so the box takes
+        // the fitted font as well as its height.
+        fitWithBox(form, box);
     });
 }
 
